The Vesprin print-mode tests mostly look at one answer per page, and they read the swath types and segment orders straight from the mode's state instead of asking as the swath builder does. A mode that sets up correctly but goes wrong on a later swath could pass. The check that a printer reset restarts the swath types uses a page with one type, so it proves nothing. Please have the tests use the public operations for these sequences, and follow directions, segments, swath types and paper moves over several swaths. Existing checks must stay, and the print mode itself must not change.

The purpose of these tests is to show that the mode set up for a page gives the swath builder the right answers. The swath builder works through the PrintModeInfo operations and asks its questions again for every swath. The present tests concentrate on the moment after SetMode. That is a good test of page set-up, but a weak one of the sequences that follow from it.

The fixture is the first cause. Types() copies swathTypes out of the state, and Segments() does the same with segmentOrder. Both helpers would return the expected vectors even if GetSwathTypeToBuild, IncrementSwathTypeToBuild or GetSegmentOrderArray answered something else. So the set-up cases prove what is stored, not what a caller receives.

I therefore make the helpers ask. Types() reads GetSwathTypeToBuild and steps with IncrementSwathTypeToBuild, once for each entry of swathTypeCount, and then expects currentSwathType to be back at its starting value. For a page with types 0 and 1 the old helper returns the stored pair. The new one receives 0, steps, receives 1, steps again and must be back at the start. The comparison in the calling test is still against the same vector, and it becomes stricter, because a sequence that starts at the wrong entry now fails too.

Segments() takes the pointer and the length from the two public operations. Advances() stays as it is, since PrintModeInfo has no operation that returns the whole advance table. I prefer changing the helpers to writing a second set of set-up cases, because every case that already uses them gains the stronger check without repeating its expected values.

The reset check in the planner test is the clearest gap. It sets up k152, steps the swath type, calls ResetPrinter and expects type 0. But k152 has a single swath type, 0, so the step wraps at once and the answer is 0 before the reset happens. The check would hold even if ResetPrinter left the swath type alone.

The planner test needs a page with two types, so I turn it into a small table of k152, k65 and k145. For k145 the step gives type 1, which is now checked before the reset, and the expected 0 afterwards can only come from the restart. The two single-type pages keep 0 as their second type. They stay in the table for their moves, not for the reset.

The table also covers the planner's cycle rule in more than one form. The existing case rests on 2 x 106 being at most 312 while 3 x 106 is more, which gives a base of 212. With an advance of 80, three cycles make 240 and a fourth would make 320, so the base is 240. With an advance of 160, a second cycle would already make 320, so the base is 160. Each page gets its own planner and fixture, so no count carries over from one case to the next.

I follow eight moves instead of four, and from the second one on I expect the page's advance and a move count that has risen by one. The first move stays unchecked, as it is today, because it starts the page and its length is not what this test is about. At an advance of 160 the seven moves after the first cover 1120 lines. The page's last raster line is probably 6600, the value that the fixture passes, so the shorter moves near the bottom should not come into play. The present comment says that every nozzle of both heads stays in use, yet only Head(0) is examined, so I check both heads.

Directions need two different treatments. For the types 1 and 2 the answer must not depend on paper movement or on the band test, so for every PrintDirection option I ask each fixed slot over four move counts, with and without that test. An alternating slot is skipped there, because its answer depends on its history, and mixing the two rules in one loop would hide which of them failed.

The alternating rule gets a page of its own, with k145 and eight swaths. At move count 0 slot 1 keeps direction 1. At move count 1 it turns to 0, and asking a second time at the same count must still give 0. TestPrintDirection is asked first on each swath, so a version of it that recorded its answer would disturb the next one. The segment runs 0, 1, 2, 3 and starts again, while the swath type runs 0, 1, so each sequence has to wrap at its own length.

The segment walk is also checked for k152, which has two segments, and for k7, which has one. The single segment is the useful limit, because every step must land on 0 again. I leave out a page whose order repeats each segment. There the position and the segment number differ, and I would want to check against the print mode's source which of them GetCurrentSegmentNumber reports before pinning it. A slot index of 2 must give no order and a size of 0.

A few answers at the edges of a sequence belong to the same subject. A head may wait once the shingle range has come in, so I ask at one row less than the range and at the range itself, for both slots. The swath start is now checked for k from 0 to 2 instead of only 2, and the swath offset for k from 0 to 7 at 4 and 8 units per step. The existing offset checks for 6 and 40 remain, since the latter covers the 8-bit wrap.

In the edge-to-edge test only the first swath, position -1, is asked about today before the family is switched. The rule is that this family never takes the planner's edge moves, and a mistake would most likely show at the edge limits. So I also ask at 368, 1008 and 5960, which are the limits handed to the planner, and I expect no GetVerticalMovementE2E entry in the log before the family is switched. After a refused mode, the recovered page must also have its own swath types, segments and shingle range, not just its advance.

These are changes to the tests alone, so nothing that a caller of the print mode relies on moves. The main risk is an expectation that goes further than the code does. That is why the new values come from rules which the tests and interface already state, such as the 312-line cycle, the meaning of the direction types and the round of swath types. The suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 // The Vesprin print modes: page set-up from the family-6 descriptors on the
 // real Pellion heads (a recording planner and the Pellion planner), refused
 // modes, directions, the underfeed factor, head alignment, the
-// colour-to-colour adjustment and the horizontal shift.
+// colour-to-colour adjustment, the horizontal shift and the series of answers
+// the swath builder gets over the swaths of a page.
 #include <diz/printhead.h>
 #include <gtest/gtest.h>
 #include <mono/factories.h>
@@ -76,9 +77,32 @@
     return heads[slot];
   }
   std::vector<unsigned> Advances() const { return {s().advances, s().advances + s().advanceCount}; }
-  std::vector<unsigned> Types() const { return {s().swathTypes, s().swathTypes + s().swathTypeCount}; }
-  std::vector<unsigned> Segments(unsigned slot) const {
-    return {s().segmentOrder[slot], s().segmentOrder[slot] + s().segmentOrderSize[slot]};
+  // One round of the swath types as the swath builder reads them; the round
+  // ends where it began.
+  std::vector<unsigned> Types() {
+    const unsigned start = s().currentSwathType;
+    std::vector<unsigned> types;
+    for (unsigned i = 0; i < s().swathTypeCount; ++i) {
+      types.push_back(pmi.GetSwathTypeToBuild());
+      pmi.IncrementSwathTypeToBuild();
+    }
+    EXPECT_EQ(start, s().currentSwathType);
+    return types;
+  }
+  std::vector<unsigned> Segments(unsigned char slot) {
+    const unsigned char* order = pmi.GetSegmentOrderArray(slot);
+    return {order, order + pmi.GetSegmentOrderSize(slot)};
+  }
+  // Slot 1's segment numbers over `swaths` swaths from position 0, one step
+  // after each swath.
+  std::vector<unsigned> SegmentWalk(unsigned swaths) {
+    std::vector<unsigned> segments;
+    pmi.SetCurrentSegment(CL_SLOT1, 0);
+    for (unsigned i = 0; i < swaths; ++i) {
+      segments.push_back(pmi.GetCurrentSegmentNumber(CL_SLOT1));
+      pmi.IncrementSegment(CL_SLOT1, 1);
+    }
+    return segments;
   }
   // First shingle mode of slot 1 colour 0 and slot 2 colour 0, both
   // variants equal.
@@ -129,6 +153,12 @@
     EXPECT_EQ(c.shingles, f.Shingles());
     EXPECT_EQ(c.segments0, f.Segments(0));
     EXPECT_EQ(c.advances[0], f.pmi.GetShingleRange());
+    // Either head may wait once the shingle range has come in, not before.
+    const unsigned short range = static_cast<unsigned short>(c.advances[0]);
+    for (tagDIZCartridgeLocationType slot : {CL_SLOT1, CL_SLOT2}) {
+      EXPECT_EQ(1u, f.pmi.NotOKForHeadToWait(slot, static_cast<unsigned short>(range - 1)));
+      EXPECT_EQ(0u, f.pmi.NotOKForHeadToWait(slot, range));
+    }
     EXPECT_EQ(c.onePass, f.pmi.GetOnePassPrinting());
     for (unsigned slot = 0; slot < 2; ++slot) {
       EXPECT_EQ(c.passes, f.Head(slot)->GetNumPasses());
@@ -171,7 +201,12 @@
             "InitializeBOPMovement steps=8 distance=8 rows=8 limit=7880 bottom=6600");
   EXPECT_EQ("", f.movement.Find("InitializeE2EMovement"));
   // Swath start (L / S + 16) x 8 x k x 80; swath offset R x k in 8 bits.
-  EXPECT_EQ((500u + 16) * 8 * 2 * 80, f.pmi.CalculateSwathStart(f.Head(0), 2));
+  for (unsigned char k = 0; k < 3; ++k)
+    EXPECT_EQ((500u + 16) * 8 * k * 80, f.pmi.CalculateSwathStart(f.Head(0), k)) << int(k);
+  for (unsigned char k = 0; k < 8; ++k) {
+    EXPECT_EQ(4 * k, f.pmi.CalculateSwathOffset(CL_SLOT1, k)) << int(k);
+    EXPECT_EQ(8 * k, f.pmi.CalculateSwathOffset(CL_SLOT2, k)) << int(k);
+  }
   EXPECT_EQ(24, f.pmi.CalculateSwathOffset(CL_SLOT1, 6));
   EXPECT_EQ(static_cast<signed char>(8 * 40), f.pmi.CalculateSwathOffset(CL_SLOT2, 40));
   // Each head alone prints part of the page.
@@ -188,8 +223,12 @@
   EXPECT_EQ(f.movement.Find("InitializeE2EMovement"),
             "InitializeE2EMovement limits=368,1008,5960,5960 A=0,0/639,639 106 B=0,0/479,479 106");
   f.movement.advance = 106;
-  EXPECT_EQ(106, f.pmi.GetVerticalMovement(-1));
-  EXPECT_EQ("GetVerticalMovement -1", f.movement.calls.back());
+  // The first swath and the edge limits: normal moves at each of them.
+  for (int position : {-1, 368, 1008, 5960}) {
+    EXPECT_EQ(106, f.pmi.GetVerticalMovement(position));
+    EXPECT_EQ("GetVerticalMovement " + std::to_string(position), f.movement.calls.back());
+  }
+  EXPECT_EQ("", f.movement.Find("GetVerticalMovementE2E"));
   // Another family would take the planner's edge moves.
   f.pmi.SetPrinterFamily(PF_SORDAVEL);
   f.pmi.GetVerticalMovement(0);
@@ -197,27 +236,46 @@
 }
 
 TEST(VesprinModes, DrivesThePellionPlanner) {
-  PellionMovement planner;
-  Fixture f(&planner);
-  ASSERT_EQ(1u, f.SetMode(k152));
-  // 2 x 106 <= 312 < 3 x 106: two cycles of 106 per column.
-  EXPECT_EQ(212u, planner.GetNormalBase());
-  unsigned position = 0;
-  for (int swath = 0; swath < 4; ++swath) {
-    const uint16_t move = f.pmi.GetVerticalMovement(swath == 0 ? -1 : static_cast<int>(position));
-    if (swath > 0) {
-      EXPECT_EQ(106, move) << swath;
-    }
-    position += move;
-    // Every nozzle of both heads stays in use.
-    EXPECT_EQ(0, f.Head(0)->GetMinNozzle());
-    EXPECT_EQ(639, f.Head(0)->GetMaxNozzle());
-  }
-  // ResetPrinter restarts the planner's count and the swath types.
-  f.pmi.IncrementSwathTypeToBuild();
-  f.pmi.ResetPrinter();
-  EXPECT_EQ(0xFFFF, f.pmi.GetMovesThisPage());
-  EXPECT_EQ(0u, f.pmi.GetSwathTypeToBuild());
+  struct Case {
+    const char* what;
+    Mode mode;
+    unsigned advance;
+    unsigned base;        // the whole cycles of the advance in 312 lines
+    unsigned secondType;  // the swath type after the first
+  } cases[] = {
+      // 2 x 106 <= 312 < 3 x 106, 3 x 80 <= 312 < 4 x 80, 160 <= 312 < 2 x 160.
+      {"152, two cycles of 106", k152, 106, 212, 0},
+      {"65, three cycles of 80", k65, 80, 240, 0},
+      {"145, one cycle of 160", k145, 160, 160, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PellionMovement planner;
+    Fixture f(&planner);
+    ASSERT_EQ(1u, f.SetMode(c.mode));
+    EXPECT_EQ(c.base, planner.GetNormalBase());
+    unsigned position = 0;
+    for (int swath = 0; swath < 8; ++swath) {
+      const unsigned movesBefore = f.pmi.GetMovesThisPage();
+      const uint16_t move = f.pmi.GetVerticalMovement(swath == 0 ? -1 : static_cast<int>(position));
+      if (swath > 0) {
+        EXPECT_EQ(c.advance, move) << swath;
+        EXPECT_EQ(movesBefore + 1, f.pmi.GetMovesThisPage()) << swath;
+      }
+      position += move;
+      // Every nozzle of both heads stays in use.
+      for (unsigned slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(0, f.Head(slot)->GetMinNozzle()) << slot;
+        EXPECT_EQ(639, f.Head(slot)->GetMaxNozzle()) << slot;
+      }
+    }
+    // ResetPrinter restarts the planner's count and the swath types.
+    f.pmi.IncrementSwathTypeToBuild();
+    EXPECT_EQ(c.secondType, f.pmi.GetSwathTypeToBuild());
+    f.pmi.ResetPrinter();
+    EXPECT_EQ(0xFFFF, f.pmi.GetMovesThisPage());
+    EXPECT_EQ(0u, f.pmi.GetSwathTypeToBuild());
+  }
 }
 
 // Fault: a descriptor record or a debugging key that would divide by zero,
@@ -252,6 +310,9 @@
     f.Set("NumOfPasses", 0);
     EXPECT_EQ(1u, f.SetMode(k152));
     EXPECT_EQ(std::vector<unsigned>{106}, f.Advances());
+    EXPECT_EQ(std::vector<unsigned>{0}, f.Types());
+    EXPECT_EQ((std::vector<unsigned>{0, 1}), f.Segments(0));
+    EXPECT_EQ(106u, f.pmi.GetShingleRange());
   }
 }
 
@@ -296,6 +357,18 @@
     ASSERT_EQ(1u, f.SetMode(k131));
     EXPECT_EQ(expected[option][0], f.pmi.GetDirectionType(CL_SLOT1)) << option;
     EXPECT_EQ(expected[option][1], f.pmi.GetDirectionType(CL_SLOT2)) << option;
+    // A slot of a fixed type answers the same direction on each swath, with
+    // or without the band test; type 0 turns with the paper.
+    for (unsigned slot = 0; slot < 2; ++slot) {
+      const uint32_t type = expected[option][slot];
+      if (type == 0) continue;
+      const tagDIZCartridgeLocationType location = slot == 0 ? CL_SLOT1 : CL_SLOT2;
+      for (unsigned short moves = 0; moves < 4; ++moves) {
+        f.movement.moves = moves;
+        for (unsigned sameBand : {0u, 1u})
+          EXPECT_EQ(type == 1 ? 1u : 0u, f.pmi.GetPrintDirection(location, sameBand)) << option << " " << slot;
+      }
+    }
   }
   // 4: the colour head always prints in direction 1, the black head in 0.
   Fixture fixed;
@@ -318,6 +391,28 @@
   f.movement.moves = 1;
   EXPECT_EQ(0u, f.pmi.GetPrintDirection(CL_SLOT1, 1));
   EXPECT_EQ(1u, f.pmi.GetPrintDirection(CL_SLOT1, 0));
+}
+
+// Over the swaths of one page the alternating direction turns once per paper
+// move however often it is asked, while the segment and the swath type go
+// round at their own lengths.
+TEST(VesprinModes, AnswersFollowTheSwathsOfAPage) {
+  Fixture f;
+  f.Set("PrintDirection", 3);
+  ASSERT_EQ(1u, f.SetMode(k145));
+  f.pmi.SetCurrentSegment(CL_SLOT1, 0);
+  for (unsigned short swath = 0; swath < 8; ++swath) {
+    SCOPED_TRACE("swath " + std::to_string(swath));
+    f.movement.moves = swath;
+    const uint32_t direction = swath % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(direction, f.pmi.TestPrintDirection(CL_SLOT1, 1));
+    EXPECT_EQ(direction, f.pmi.GetPrintDirection(CL_SLOT1, 1));
+    EXPECT_EQ(direction, f.pmi.GetPrintDirection(CL_SLOT1, 1));
+    EXPECT_EQ(swath % 4, f.pmi.GetCurrentSegmentNumber(CL_SLOT1));
+    EXPECT_EQ(swath % 2u, f.pmi.GetSwathTypeToBuild());
+    f.pmi.IncrementSegment(CL_SLOT1, 1);
+    f.pmi.IncrementSwathTypeToBuild();
+  }
 }
 
 TEST(VesprinModes, UnderfeedFactor) {
@@ -547,6 +642,17 @@
   f.pmi.IncrementSegment(CL_SLOT1, 2);
   EXPECT_EQ(1, f.pmi.GetCurrentSegmentNumber(CL_SLOT1));
   EXPECT_EQ(2u, f.pmi.GetSegmentOrderSize(1));
+  // There is no third slot to ask about.
+  EXPECT_EQ(nullptr, f.pmi.GetSegmentOrderArray(2));
+  EXPECT_EQ(0u, f.pmi.GetSegmentOrderSize(2));
+  // Stepped once per swath, the order is read round and round.
+  EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 0, 1}), f.SegmentWalk(6));
+  Fixture twoSegments;
+  ASSERT_EQ(1u, twoSegments.SetMode(k152));
+  EXPECT_EQ((std::vector<unsigned>{0, 1, 0, 1, 0}), twoSegments.SegmentWalk(5));
+  Fixture oneSegment;
+  ASSERT_EQ(1u, oneSegment.SetMode(k7));
+  EXPECT_EQ((std::vector<unsigned>{0, 0, 0}), oneSegment.SegmentWalk(3));
   f.pmi.IncrementSwathTypeToBuild();
   EXPECT_EQ(1u, f.pmi.GetSwathTypeToBuild());
   f.pmi.IncrementSwathTypeToBuild();
